Saving in the artist editor ignores a rename that another program made while the dialog was open. If the user presses Save without touching the name, the old name goes back over the new one. If the user typed a name, it replaces the other program's name without a word. An untouched name box should leave the artist with the name the catalogue holds when Save is pressed. A typed name that would replace someone else's rename should be confirmed first, and refusing should keep the dialog open with the typed text. Otherwise a correct name is lost silently.

An edited artist is saved by passing `m_name.value(nameEdit->text())` straight to `updateArtist`. The only check before that is `checkName`, which looks at the box alone. Nothing at that point asks what the catalogue holds now, so the save works from the name that was read when the dialog opened.

That matters because `ShownText::value` returns the remembered stored text whenever the box still shows what it was given. This is the right choice for keeping a NULL name NULL. It also means that an untouched save writes the name from opening time, however old it is. The rest of the program expects other programs to write to the catalogue while an editor is open, since the store has failures for busy locks and for deleted rows. A rename is the one such change that this dialog undoes in silence.

Take artist 1, opened as "Blue Lamps". Another program renames it to "The Blue Lamps", and the user presses Save without typing. Today `unchanged` is true, `value` returns "Blue Lamps", and `updateArtist(1, "Blue Lamps")` reverts the rename although the user changed nothing. With the new code the save reads the artist again, sees an untouched box and passes "The Blue Lamps", so the rename survives.

Now let the user type "Blue Lamp Trio" in the same situation. Today that name goes to the store and the other program's name disappears without a word. With the new code the user is told that the artist was renamed to "The Blue Lamps" and is asked whether to replace that name with "Blue Lamp Trio". Yes stores the typed name. No stores nothing, puts the focus back on the box and leaves the typed text there.

To decide this I need to know whether the catalogue's name has moved away from the one shown at opening. A new member holding the opening name would do it, but `m_name` already has that knowledge. `show` raises the line edit's limit to fit the whole stored name, so the box shows the name in full. Calling `m_name.unchanged(current->name)` therefore compares the present name with the opening one, and the class needs no second copy that could drift from the first.

For an untouched box I considered closing without any write. That would skip the store's own handling of an artist that was deleted meanwhile, which the user should still hear about. Passing the current name to `updateArtist` keeps one path for each save and leaves that reporting where it is. It also carries NULL and empty names over exactly, because the name comes from the fresh `TArtist` as it stands.

I ask no question when the typed name equals the name the catalogue holds now. Both sides then agree, so a question would only be noise. `QString` comparison treats null and empty as equal, so a change from NULL to an empty name does not raise a question either. An untouched box still writes back whichever of the two the catalogue holds.

If the artist is gone when Save is pressed, the read gives an empty optional and the save goes on with `m_name.value` as it does today. `updateArtist` then finds no row, and the store probably warns through its `requireRowChanged` check. A second warning from the dialog would repeat that, so I add none.

The extra read can fail by itself, for example while another program holds the catalogue exclusively. The store's writes come with a lock waiter and their own warnings, whereas a `DbError` from the read would leave the slot as an unhandled error. I catch it and continue with the write as today, so the store stays the one that waits or reports. The cost is that such a save goes ahead without the rename check, which I accept over failing a save that would have succeeded.

The read and the question come before `storeAndClose`, not inside its callback. That function runs its callback busy and under the hourglass, which is the wrong state for a box that waits for an answer. A rename that arrives between the read and the write is still overwritten. Closing that window needs a condition inside the store's transaction, which is a change to the store and not to this dialog, so I limit the promise to what the catalogue holds when Save is pressed.

The decision returns `std::optional<QString>`, because a null `QString` is a legitimate name to store and cannot also mean that the user refused. The box's text is read once into a local, so the name in the question is the name that gets stored. The question is filled by the two-argument form of `arg`, so a name that contains "%2" is not taken for a placeholder.

`checkName` keeps its condition, because an untouched box should pass even when the stored name is empty or NULL. Its comment says that such a save leaves the artist as it was, which now means as the catalogue has it at that moment, so I reword it. The comment in `prepareEdit` about what `m_name` is used for needs the same care. `showNewArtist` and `showEditArtist` keep their signatures, so their callers are unaffected.

Tests should rename the row through a second connection while the dialog is open. An untouched save should keep the new name and ask nothing. A typed name should ask once, with Yes storing it and No leaving the dialog open, the typed text in the box and the row as the other program left it. Typing the very name that the other program chose should ask nothing. An ordinary rename with nobody else writing should ask nothing too, and an untouched NULL name should stay NULL.

@@ -3,7 +3,9 @@
  * artist store. The free functions create the dialog on the stack. The edit path first calls
  * prepareEdit, which sets EditedArtistID and shows the stored name, and the dialog runs only if
  * that succeeds. Saving goes through save, which picks the add or update branch by whether
- * EditedArtistID is -1, checks the name and hands the store call to storeAndClose.
+ * EditedArtistID is -1, checks the name and hands the store call to storeAndClose. The update
+ * branch first reads the artist again, so that a rename made by another program while the dialog
+ * was open is not undone unless the user says so.
  */
 #include "editors/ArtistEditor.h"
 
@@ -11,6 +13,7 @@
 #include "base/Texts.h"
 #include "base/WindowFont.h"
 #include "store/ArtistStore.h"
+#include "store/DbEngine.h"
 
 #include <QFrame>
 #include <QGuiApplication>
@@ -20,7 +23,49 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <optional>
+
 using namespace Texts;
+
+namespace {
+
+// %1: the name the catalogue holds now, given by another program; %2: the name typed here.
+const QString RenamedMeanwhileQuestion
+    = QStringLiteral("The artist was renamed to \"%1\" meanwhile, by another program.\r\n"
+                     "Do you want to replace that name with \"%2\" ?");
+
+// The artist as the catalogue holds it when Save is pressed; none when it is gone or cannot be
+// read. The save goes on in both cases: the store's write then waits for a lock or tells the user
+// what is wrong, as it does for every write.
+std::optional<TArtist> artistAtSave(ArtistStore &artists, int artistId)
+{
+    try {
+        return artists.artist(artistId);
+    } catch (const DbError &) {
+        return std::nullopt;
+    }
+}
+
+// The name a save stores for the box's text `typed`; none when the user chose to keep the name
+// another program gave meanwhile. A null name is a name to store (NULL), not a refusal.
+std::optional<QString> nameToStore(const ShownText &shown, const QString &typed,
+                                   const std::optional<TArtist> &current, MessageService &messages)
+{
+    if (!current)
+        return shown.value(typed);
+    // The user changed nothing, so the artist keeps the name it has now, not the one it had when
+    // the dialog opened.
+    if (shown.unchanged(typed))
+        return current->name;
+    // The box showed the stored name in full, so `shown` also tells whether the catalogue's name is
+    // still the one the dialog opened with. The same name given on both sides needs no question.
+    const bool renamedMeanwhile = !shown.unchanged(current->name) && current->name != typed;
+    if (renamedMeanwhile && !messages.confirm(RenamedMeanwhileQuestion.arg(current->name, typed)))
+        return std::nullopt;
+    return shown.value(typed);
+}
+
+} // namespace
 
 ArtistEditor::ArtistEditor(ArtistStore &artists, MessageService &messages, QWidget *parent)
     : SmallEditor(messages, parent)
@@ -78,8 +123,9 @@
     }
     setWindowTitle(EditArtistCaption);
     EditedArtistID = artistId;
-    // Shown through m_name, whose unchanged and value checkName and saveEditedArtist later use
-    // against this stored name.
+    // Shown through m_name, which remembers this stored name: checkName and saveEditedArtist later
+    // tell by it whether the user changed the box, and whether another program renamed the artist
+    // meanwhile.
     m_name.show(nameEdit, artist->name);
     return true;
 }
@@ -98,7 +144,8 @@
 
 bool ArtistEditor::checkName()
 {
-    // A name saved as it was stored is the artist as it was, an empty or NULL one included.
+    // A box left as it was shown renames nothing, so it passes even when the stored name is empty
+    // or NULL; saveEditedArtist then keeps the name the catalogue holds.
     return (EditedArtistID != -1 && m_name.unchanged(nameEdit->text())) || checkText(nameEdit, NoArtistNameText);
 }
 
@@ -113,7 +160,16 @@
 {
     if (!checkName())
         return;
-    storeAndClose([this] { return m_artists.updateArtist(EditedArtistID, m_name.value(nameEdit->text())); });
+    // Read and asked before storeAndClose, which runs busy and under the hourglass.
+    const QString typed = nameEdit->text();
+    const std::optional<QString> name
+        = nameToStore(m_name, typed, artistAtSave(m_artists, EditedArtistID), messages());
+    // The other program's name stays; the dialog stays open with what was typed.
+    if (!name) {
+        nameEdit->setFocus();
+        return;
+    }
+    storeAndClose([this, &name] { return m_artists.updateArtist(EditedArtistID, *name); });
 }
 
 void showNewArtist(ArtistStore &artists, MessageService &messages, QWidget *parent)
